Nothing pins down that the service really accepts as many waiting commands as its limit allows, so a queue that turns clients away too early could go unnoticed. Cover the case where the waiting places are exactly filled behind a command in flight.

CommandLimitsTest offers requestsSeen() to follow what reaches the recorder, and the case after my insertion point covers a command whose client leaves before it is sent. The flood case before it probably covers the upper side, where surplus requests get BUSY. What remains open is the lower side. If the service allowed one waiting command fewer than configured, a flood would still see BUSY and TIMEOUT answers, and a check that some request is refused would still hold.

I want a case of its own rather than a stricter count in the flood. When requests arrive in a burst, the number accepted depends on when the first one leaves the queue. I therefore silence the recorder, send one GetTime and wait until requestsSeen() exceeds its starting value. That command is then in flight and should no longer take a waiting place. Only after that do I send kMaxWaiting more. Each of the four answers must carry TIMEOUT. A small errorCodeOf() in the fixture reads the code, so that the in-flight request and the waiting ones are checked in the same way.

Take a service that accepts only two waiting commands although three are configured. The flood case above does go past that boundary, but it only requires at least one BUSY and at most kMaxWaiting requests at the recorder, so it would still pass. In the new case the third waiting request yields "BUSY", and the comparison with "TIMEOUT" fails. With the limit honoured, all three yield "TIMEOUT". If no answer arrives within 15000 ms, body() returns an empty array, errorCodeOf() gives an empty string, and the comparison fails as well.

A waiting command may run out of time in the queue or be sent and get no answer. Both should end in TIMEOUT, so I do not count how many reach the recorder. I also leave out a further request that expects BUSY, because on a slow machine a place may free up before it arrives. At the end the faults are cleared and GetTime must answer ok, which shows that a full queue drains and leaves the service usable.

@@ -26,6 +26,12 @@
     }
 
     qint64 requestsSeen() { return model()["requestsSeen"].toVariant().toLongLong(); }
+
+    // The error code `request` is answered with; "" when no answer came.
+    static QString errorCodeOf(PendingRequest& request)
+    {
+        return QJsonDocument::fromJson(request.body(15000)).object()["errorcode"].toString();
+    }
 };
 
 } // namespace
@@ -62,6 +68,24 @@
     // 3000 ms after it was queued: its deadline has passed and it never goes out.
     EXPECT_LE(requestsSeen() - seen, kMaxWaiting);
     EXPECT_GE(requestsSeen() - seen, 1);
+
+    control("clear-faults");
+    EXPECT_EQ(answerOf("GetTime")["status"].toString(), "ok");
+}
+
+TEST_F(CommandLimitsTest, AsManyCommandsAsTheLimitAllowsMayWait)
+{
+    control("fault no-answer count=50");
+    const qint64 seen = requestsSeen();
+    PendingRequest inFlight(service.httpPort(), R"({"cmd":"GetTime","uid":1})");
+    ASSERT_TRUE(waitFor([&] { return requestsSeen() > seen; }, 5000));
+    // The one in flight takes no waiting place: none of these is turned away.
+    std::vector<std::unique_ptr<PendingRequest>> waiting;
+    for (int i = 0; i < kMaxWaiting; ++i)
+        waiting.push_back(std::make_unique<PendingRequest>(service.httpPort(), R"({"cmd":"GetTime","uid":2})"));
+    EXPECT_EQ(errorCodeOf(inFlight), "TIMEOUT");
+    for (auto& request : waiting)
+        EXPECT_EQ(errorCodeOf(*request), "TIMEOUT");
 
     control("clear-faults");
     EXPECT_EQ(answerOf("GetTime")["status"].toString(), "ok");
